When the engine reports its start and that report cannot be written to its record, the registry returns the error and never tries again. One brief failure, such as another program holding the file for a moment, therefore leaves a record that says the engine never started, and the next run of the client reads exactly that about a working tunnel. A start that fails to be written should be tried again for a while, and once more when the engine is left running. The error must still be returned at once, and an old start must never overwrite a newer record.

The last step of a launch copies the current record, sets `started` to true, stores the tunnel and returns whatever `_write()` gives. `_write()` returns the error as soon as `record.write()` fails, and only a successful write reaches the assignment to `_record`. After a failure, both the file and `_record` therefore still describe an engine that has not reported its start.

That outcome is consistent, but it is final. The local `record`, the only place where the completed state exists, is gone when the function returns. Sing-box normally reports its start once, so there is probably no second call that would repair the file, and the stale answer lasts as long as the tunnel does.

This matters because the record exists for the next run of the client. The `started` field is how that run tells a tunnel that came up from an engine that never got that far. A short-lived cause, for example a scanner that keeps the file open on Windows at the wrong moment, should not decide that answer for the engine's whole life.

Take an engine with pid 4242 that reports `tun0` at 10:00:00, and let only the first write fail. Today the caller gets the error text, the file keeps `started` false with no tunnel, and nothing changes that later. With the new behaviour the caller gets the same error at 10:00:00, a second write is made about two seconds later, and the file then holds `started` true and `tun0`. Its `upSince` is still 10:00:00, because the completed record is kept as it was built and not rebuilt at the time of the retry.

Retrying inside the call would be the shortest solution, but it would block the caller's thread between tries, and this code lives in a `QObject` that works with signals. A timer avoids that. The caller is still told immediately that the start is not recorded, so its own handling of the error, which the Windows platform code has, works as before.

The waiting start needs a home. I do not want to change the class declaration for it, so I put it in a small `QTimer` subclass, local to this source file, that carries the completed `EngineRecord` and the number of tries left. It is a child of the registry, so it cannot outlive it and fire into a dead object. A helper finds it among the children with `dynamic_cast`, since `findChild` would need a `Q_OBJECT` class, and a class defined in a source file would then need its own moc output.

The real danger is a retry that comes too late. If the engine ends and another is launched, a waiting start of the first engine would replace the second engine's record. I therefore tie the waiting start to `_record`: wherever `_record` is replaced or reset, the waiting start is discarded. In `_write()` this happens right after a successful write, which covers a new launch and also the retry that finally succeeds. `dropRecordOf()`, `adopt()` and `leaveRunning()` change `_record` themselves, so each of them discards it too.

Comparing pids when the timer fires would be an alternative, but a system can give the same pid to a later process, and the timer would keep running for an engine that is gone. Discarding at the moment of change needs no such comparison. A launch whose own write fails leaves `_record` untouched, so the waiting start survives in that case, which is right because it still describes the engine that `_record` names.

Discarding can happen inside the timer's own timeout, when the retry succeeds and `_write()` cleans up. Deleting the sender directly there would be fragile. The helper stops the timer, takes it away from its parent and calls `deleteLater()`. Removing the parent matters, because an object that only waits for deletion would otherwise still be found as the current waiting start. The timeout handler can also still read the object safely after `_write()` returns.

The tries need a limit, since a full disk or a read-only directory does not recover in seconds. I choose 15 tries at two-second intervals, so the last one comes about 30 seconds after the first failure. When they are used up, only the timer stops, and the completed record stays in memory. If the same engine reports a start again and that write fails too, the newer report replaces the waiting one and gets its own 15 tries.

Keeping the record after the last try pays off in `leaveRunning()`. There the client goes away while the engine stays, so this is the last chance to correct the file before the next run reads it. If a start still waits, it is written once more before the adopted handle is deleted and `_record` is reset. Suppose the client closes one second after the failed write for pid 4242: today the file stays at `started` false, whereas now the final write can store `started` true without waiting for the timer.

The destructor has two cases. When `_record` is set and no adopted engine is held, it removes the file, and a waiting start must not bring it back, so nothing is written there. When an adopted engine is still held, its record stays, so a waiting start gets the same final write as in `leaveRunning()`. Outside a waiting start, neither path does anything new, because the helper finds no child and the existing statements run as they do today.

A test should make the first write fail, for example by blocking the record's path, check that the error is returned, then clear the path and wait until `EngineRecord::read()` gives `started` true with the original tunnel. A second test should call `dropRecordOf()` while a start waits, and check that no file appears after the interval. A third should launch a new engine in that time and check that its record survives. The last should call `leaveRunning()` straight after the path is cleared and expect the completed record without running the event loop.

@@ -4,12 +4,63 @@
  * instead starts from the file and holds a handle on the process it names, whose exit drops the
  * record and is announced by a signal. The pid in _record decides whether a later call still
  * concerns the current engine.
+ *
+ * A start that cannot be written is kept as a PendingStart and tried again. It belongs to the
+ * engine in _record, so whatever replaces or resets _record discards it as well.
  */
 #include "services/engine_registry.h"
 
 #include "platform/executable_paths.h"
 
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How often and how many times a start is tried again: long enough for another program to let
+// go of the file, without writing for ever to a disk that is full.
+constexpr std::chrono::seconds startRetryInterval{2};
+constexpr int startRetryLimit = 15;
+
+// A start whose write failed, as the complete record it should have left. It is a child of its
+// registry, which has one at most. Once its tries are used up it only stops, so that the
+// record is still there for a last try when the engine is left running.
+class PendingStart : public QTimer {
+public:
+    PendingStart(EngineRecord start, QObject *registry)
+        : QTimer(registry),
+          record(std::move(start))
+    {
+    }
+
+    const EngineRecord record;
+    int triesLeft = startRetryLimit;
+};
+
+PendingStart *pendingStartOf(const QObject *registry)
+{
+    for (QObject *child : registry->children()) {
+        if (auto *pending = dynamic_cast<PendingStart *>(child))
+            return pending;
+    }
+    return nullptr;
+}
+
+// May run inside the timer's own timeout, so the timer is deleted later; without its parent it
+// is no longer found in the meantime.
+void discardPendingStart(const QObject *registry)
+{
+    PendingStart *pending = pendingStartOf(registry);
+    if (!pending)
+        return;
+    pending->stop();
+    pending->setParent(nullptr);
+    pending->deleteLater();
+}
+
+} // namespace
 
 EngineRegistry::EngineRegistry(QString singBoxExe, bool keepsRecords, QObject *parent)
     : QObject(parent),
@@ -22,6 +73,8 @@
 {
     if (_record && !_adopted)
         EngineRecord::remove(); // it named the runner's own engine, gone now
+    else if (const PendingStart *pending = pendingStartOf(this))
+        _write(pending->record); // the engine taken over runs on, and no later try comes
 }
 
 std::optional<QString> EngineRegistry::_write(EngineRecord record)
@@ -32,6 +85,8 @@
         return error;
     // Reached only after a successful write, so a failure leaves _record as it was.
     _record = std::move(record);
+    // A start that still waited is either this very record or older than it.
+    discardPendingStart(this);
     return std::nullopt;
 }
 
@@ -65,13 +120,26 @@
     EngineRecord record = *_record;
     record.started = true;
     record.tunnel = tunnel;
-    return _write(std::move(record));
+    std::optional<QString> error = _write(record);
+    if (!error)
+        return std::nullopt;
+    // The caller learns of the failure now; the tries go on without it.
+    discardPendingStart(this); // an earlier report of the same engine
+    auto *pending = new PendingStart(std::move(record), this);
+    QObject::connect(pending, &QTimer::timeout, this, [this, pending] {
+        // A successful write discards the pending start itself.
+        if (_write(pending->record) && --pending->triesLeft == 0)
+            pending->stop();
+    });
+    pending->start(startRetryInterval);
+    return error;
 }
 
 void EngineRegistry::dropRecordOf(qint64 pid)
 {
     if (!_record || _record->identity.pid != pid)
         return;
+    discardPendingStart(this); // or it would bring the file back
     EngineRecord::remove();
     _record.reset();
 }
@@ -99,6 +167,7 @@
     adopted->setParent(this);
     _adopted = adopted;
     _record = record;
+    discardPendingStart(this); // it belonged to what _record held before
     // The pid is captured by value because _record may name another engine by the time this one
     // exits.
     QObject::connect(adopted, &EngineHandle::exited, this,
@@ -112,6 +181,10 @@
 
 void EngineRegistry::leaveRunning()
 {
+    // The next run reads what the file holds now, so a start that still waits gets its last try.
+    if (const PendingStart *pending = pendingStartOf(this))
+        _write(pending->record);
+    discardPendingStart(this);
     delete std::exchange(_adopted, nullptr);
     // Forgetting the record keeps the destructor from removing the file.
     _record.reset();
